Resizing the window makes the history tab do text layout it does not need. Every resize event of the page lays out the notice text again with word wrap, even when only the height has changed, when the notice is hidden, or when the page is far wider than the text. Dragging a window edge sends many such events in a row, so this work lands where the interface should stay smooth. Please make resizing the tab cheaper in these three cases. The notice must keep the height it gets today at any width, including when its text or font changes.

resizeEvent() calls fitBanner() unconditionally, and fitBanner() always builds a QFontMetrics and calls boundingRect() with Qt::TextWordWrap on the notice. That call is a full text layout: it shapes the text and looks for line breaks. During a window drag it runs once per resize event, yet the existing check before setFixedHeight() shows that the result is often the height already set. That check spares the parent layout, but it comes after the expensive measurement.

I see three kinds of wasted measurement. A height-only resize cannot change the wrapping, because room is computed from width() and the margins. A hidden notice has own equal to 0, so height becomes 0 and the measured lines value is thrown away. And when the page is wider than the whole text, each new width gives the same single line, although the text is laid out again to find that out.

For the first case, resizeEvent() can compare the widths of event->size() and event->oldSize() and call fitBanner() only when they differ. The first resize event Qt sends when a widget is shown carries an invalid old size with width -1, so that event still fits the notice. fitBanner() also depends on the window's density, which can change with the window's height alone. DensityFollower runs its own callback when the density changes, so that case does not rely on the resize event. Reading the event's sizes requires the full QResizeEvent type, hence its include.

For the wide case, I want the text's extent on one line, measured once per text and font. Banner is the natural owner, since it is already a QLabel subclass in this file and holds both the text and the font. Remembering only the last width and its height would not help a drag, where nearly every event brings a new width. The one-line extent answers every wider room with an integer comparison. Where the text may wrap, the same boundingRect() call as today still decides, so narrow pages keep today's result.

Take a page 820 wide with a left margin of 20, so room is 800, and suppose the text is 400 wide and 15 high on one line, with a state height of 28 in a window of full density. Today the text is laid out at 800, lines is 15 and the height is 28. At 821 the text is laid out again for the same 28. With the stored extent, 800 and 801 both exceed 400, so lines is 15 without a new layout, and the height is still 28. If the page shrinks to 320, room is 300, which is below 400, so the wrapped layout runs as it does now; two lines of 15 give 30.

The boundary needs care. boundingRect() returns whole pixels while the layout works with fractions, so I do not want to assume that a room exactly as wide as the measured text holds it on one line. The comparison is therefore strict: a room of 400 is still laid out, and 401 takes the stored height. The stored extent must also be replaced when text() or font() changes, which covers a language switch or another notice. It starts as an invalid QSize, and checking for that forces the first measurement even for an empty text.

The cost is one extra layout when a new text is first measured on a page too narrow for it, plus a copy of the text and font. That happens once per text and font, whereas the saving applies to each later resize on a wide page. In fitBanner(), m_banner is declared as a QLabel pointer, so reaching the new function takes a static_cast. This is safe because the constructor creates it as a Banner.

A test should compare the notice's height with a direct wrapped measurement at widths just below, at and just above the text's one-line width, and again after the text changes to a longer one. It should also check that a height-only resize leaves the notice's height alone, and that a notice with state height 0 gets a height of 0 and is fitted correctly once that height becomes positive again.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +61,32 @@
     using QLabel::QLabel;
     // A word-wrapping QLabel would otherwise answer true.
     bool hasHeightForWidth() const override { return false; }
+
+    // The height of the text's lines in `room` pixels. The extent on one line is measured once for
+    // each text and font and answers for every wider room, so dragging a window's edge lays the
+    // text out again only where it may wrap.
+    int linesHeight(int room)
+    {
+        if (!m_oneLine.isValid() || m_measuredText != text() || m_measuredFont != font()) {
+            m_measuredText = text();
+            m_measuredFont = font();
+            m_oneLine = extentIn(QWIDGETSIZE_MAX);
+        }
+        // The measured width is rounded to whole pixels, so a room of just that width is laid out.
+        return room > m_oneLine.width() ? m_oneLine.height() : extentIn(room).height();
+    }
+
+private:
+    QSize extentIn(int room) const
+    {
+        return QFontMetrics(font())
+            .boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, text())
+            .size();
+    }
+
+    QString m_measuredText;
+    QFont m_measuredFont;
+    QSize m_oneLine;
 };
 
 // The ~= selector matches one word within the theme property, so a widget may carry other words
@@ -285,12 +312,12 @@
     // 820 the left margin of 20 leaves 800 for the text; the lower limit of 1 keeps a very narrow
     // page from giving a negative width.
     const int room = std::max(1, width() - margins.left() - margins.right());
-    const int lines = QFontMetrics(m_banner->font())
-                          .boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, m_banner->text())
-                          .height();
+    // A hidden notice has no height whatever its text, so its text is not measured. The
+    // constructor makes m_banner a Banner, which the cast relies on.
+    const int lines = own > 0 ? static_cast<trade_history_view::Banner*>(m_banner)->linesHeight(room) : 0;
     const int height = own > 0 ? std::max(least, lines + margins.top() + margins.bottom()) : 0;
     // Setting the height only on a change spares the layout needless work, as this runs on every
-    // resize.
+    // change of the page's width.
     if (m_banner->minimumHeight() != height || m_banner->maximumHeight() != height)
         m_banner->setFixedHeight(height);
 }
@@ -299,7 +326,10 @@
 void TradeHistoryPage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    fitBanner();
+    // The page's height has no part in the wrapping, and a change of density comes through
+    // m_density. The first event after showing has an invalid old size, so it always fits.
+    if (event->size().width() != event->oldSize().width())
+        fitBanner();
 }
 
 // Sets the fixed texts in the current language, then lets buildHeadView() redo those that depend
